The loop in RestoreWindows does several jobs at once for each saved window. It decides whether a window must be made and of which sort, places it, converts its bulbs and checks its address, while index starts as the saved number and may be overwritten halfway. This makes the restore order hard to follow, and so is what happens when no window can be made. Please restructure it so that the loop reads as a short sequence of steps and the fallback for the current window is explained. Restored windows, their order and the returned numbers must stay as they are.

RestoreWindows walks over state.windows and does everything for a saved window in a single loop body. It finds or makes the window, puts a new one onto the browser area, copies each SavedBulb into a RestoredBulb, checks the address, and finally calls restoreRecord. None of these jobs is difficult, but a reader has to hold all of them in mind to see the order in which a window comes back.

The variable index is the most awkward part. It starts as saved.number, which is the right answer only when that window already exists. If the number is above gWindowSlots(), index is replaced by the result of CreateBrowserWindow or CreateDeferredWindow, and a 0 from either one ends the loop from inside a nested condition. The comment about making only the current window's browser instance stands above the test for an existing window, although it explains the choice between the two creation calls.

I want finding or making the window to be one step with one result. A local function, WindowFor, takes the set, the saved window and the number of the current window. It returns the saved number at once when that window exists. Otherwise it makes a window of the right sort, places it if one was made, and returns the new number or 0. The loop can then keep index const and has a single plain test for 0, and the comment about the instance moves next to the choice it explains. Window numbers start at 1, so 0 is free to mean that no window could be made, just as it does for CreateBrowserWindow.

Converting the bulbs is the other piece that distracts from the sequence. It depends only on the saved window, so it becomes a second local function, LitBulbs, whose result goes straight into restoreRecord. It copies the same four fields, position, url, title and color, in the same order. The list is now built after the address check instead of before it, which makes no difference because building it touches nothing but its own local list.

I leave the address check in the loop. It decides two things there, whether index goes into blank and whether restoreRecord gets the saved address or an empty QString, so a separate function would still have to hand its verdict back for both uses. I also considered carrying on with the later windows when one cannot be made. That would change what a start brings back, and the function's contract promises the windows before the current one in that case, so the loop still stops there.

The stop has a consequence further down that nothing explains today. The qMin of state.current and gWindowSlots() looks like a mere bounds guard, but it is what picks the window to show when the loop has ended before reaching the current one. A short comment there makes the connection, which matters more once the creation itself sits in another function.

Take three saved windows numbered 1 to 3, with state.current at 2 and a set that holds only window 1. At present window 1 is reused, window 2 comes from CreateBrowserWindow, window 3 comes from CreateDeferredWindow, and current is 2. With WindowFor the same calls happen in the same order and current is again 2. Now let state.current be 3 and CreateBrowserWindow return 0. Under both forms the loop ends with two windows in the set, nothing is placed or restored for the third, and qMin(3, 2) makes window 2 current.

Since the aim is the same outcome, the existing tests should pass without changes, and both new functions stay in the unnamed namespace, so callers are unaffected. What a test should pin down is the behaviour most easily lost in such a restructuring. One case is the reuse of the first window instead of making another. Another is that exactly one call to CreateBrowserWindow is made when the current window is not the first. The last is the failed creation described above, with window 2 becoming current. I still have to check which of these the tests already cover.

@@ -15,32 +15,47 @@
 // Blank windows the status bar names by number before it only counts the rest.
 constexpr qsizetype BlankWindowsNamed = 10;
 
+// The number of the window a saved one comes back in, made and placed when there is none of
+// its number yet; 0 when none can be made.
+qint16 WindowFor(BrowserWindowSet &windows, const SavedWindow &saved, qint16 current)
+{
+    if (saved.number <= windows.gWindowSlots())
+        return saved.number;
+    // Only the current window's browser instance is made now: the others cost nothing
+    // until they are first selected.
+    const qint16 index = saved.number == current ? windows.CreateBrowserWindow() : windows.CreateDeferredWindow();
+    if (index != 0)
+        windows.placeOnBrowserArea(index);
+    return index;
+}
+
+// The lit bulbs of a saved window, as a window's record takes them back.
+QList<RestoredBulb> LitBulbs(const SavedWindow &saved)
+{
+    QList<RestoredBulb> bulbs;
+    for (const SavedBulb &bulb : saved.bulbs)
+        bulbs.append(RestoredBulb{bulb.position, bulb.url, bulb.title, bulb.color});
+    return bulbs;
+}
+
 } // namespace
 
 QList<qint16> RestoreWindows(BrowserWindowSet &windows, const WindowState &state)
 {
     QList<qint16> blank;
     for (const SavedWindow &saved : state.windows) {
-        qint16 index = saved.number;
-        // Only the current window's browser instance is made now: the others cost nothing
-        // until they are first selected.
-        if (index > windows.gWindowSlots()) {
-            index = saved.number == state.current ? windows.CreateBrowserWindow() : windows.CreateDeferredWindow();
-            if (index == 0)
-                break;
-            windows.placeOnBrowserArea(index);
-        }
-        QList<RestoredBulb> bulbs;
-        for (const SavedBulb &bulb : saved.bulbs)
-            bulbs.append(RestoredBulb{bulb.position, bulb.url, bulb.title, bulb.color});
+        const qint16 index = WindowFor(windows, saved, state.current);
+        if (index == 0)
+            break;
         // The file is read as any outside input: a script or a page made of the address itself
         // runs when the window is selected, so only what a start may open comes back.
         const bool openable = saved.address.isEmpty() || IsOpenableAddress(QUrl(saved.address));
         if (!openable)
             blank << index;
-        windows.restoreRecord(index, bulbs, saved.lastBulb, openable ? saved.address : QString());
+        windows.restoreRecord(index, LitBulbs(saved), saved.lastBulb, openable ? saved.address : QString());
     }
 
+    // When the loop stopped short of the current window, the last window there is takes its place.
     const qint16 current = qMin(state.current, windows.gWindowSlots());
     if (current == windows.gCurBrowser())
         windows.ShowCurrentRecord();
